Chapters and items of extra information, and the user-defined fields, are found only when the given name matches the stored one exactly apart from case. One stray blank before or after a name is enough to miss it. With creation requested, this leaves a second, near-identical chapter or item, and a user-defined field counts as unknown. These lookups should tolerate blanks around the name, whether in the request or in the stored row, also when nothing may be created. A name that matches as it stands must keep giving the same row. New chapters and items should be stored without surrounding blanks.

GetEIChapterID compares lower(chapter) with Chapter.toLower(), and GetEIInfoID does the same with the name of an item inside a chapter. Case is therefore irrelevant, but each blank counts. GetShadowFieldID follows the same rule for the user-defined fields, with lower(naam) = :naam. A blank at the end of a name is hard to see on a screen or in an XML message, yet it decides whether any of these three finds its row.

The consequences differ per lookup. For extra information a miss with InsertIfNecessary set leads to an insert, and InsertExtraInfoChapter and InsertExtraInfoName bind the name exactly as it was passed. The stray blank thus becomes permanent, and values for one subject matter are divided over two rows that look alike. For a user-defined field a miss gives zero rows, so GetShadowFieldID throws. The XML engine passes chapter, item and field names from its messages into these methods and asks for creation of chapters and items, so this is probably where such names come in.

Take area 3 with a stored chapter "Horeca" under id 12, and a request for "Horeca " with a trailing blank. At present "horeca " is compared with "horeca", no row matches, and the fallback -1 comes back. If creation is allowed, a second chapter "Horeca " is then inserted. With the new lookup the first comparison still finds nothing, the second one compares "horeca" with "horeca", and the answer is 12 without an insert.

The simplest approach would be to trim the bound value and leave the SQL alone. That helps only when the stored name is clean. A database that already holds "Horeca " would then lose it, because the request "Horeca " would be reduced to "horeca" and no longer equal the stored text. The next call would create yet another chapter, so the comparison has to ignore blanks on the stored side too, through trim in the statement.

Using only the trimmed comparison has a drawback of its own. Suppose "Horeca" has id 12 and "Horeca " has id 20. A request for "Horeca " gives 20 today, but a trimmed comparison ordered by id would give 12, and values already stored under chapter 20 would seem to vanish. For the user-defined fields it would be worse: two such rows would make a field ambiguous that resolves properly now. I therefore compare the name as it stands first, and ignore the blanks only when that yields no row. Every name that finds a row today keeps finding that same row, and an existing pair of near-duplicates is left as it is.

The two steps belong in one place, because three lookups need them. OpenByName takes the start of the select, the name column, the id column and the name, and it returns an open query. FirstIDByName sits on top of it for chapters and items and turns an empty result into -1, which is what both methods already use for "not found". It also lets the query handle go out of scope before returning, so no read on infochapter or info is still open when the insert runs. GetShadowFieldID needs the number of rows as well, so it uses OpenByName directly.

If the second comparison finds nothing either, OpenByName returns the empty result of the first one. This matters for the exception in GetShadowFieldID, whose message quotes the statement and the row count. An unknown field named "Onbekend" on SUBJECT still reports the select with lower(naam) = :naam and 0 values. If the second comparison finds several rows, q->SQL() gives the trimmed statement, so the message describes the query that really returned them.

Ambiguity stays an error for the user-defined fields. If " Evenementdata" and "Evenementdata " are both stored and somebody asks for "Evenementdata", the first comparison finds nothing and the second finds two rows. GetShadowFieldID then throws with a count of 2, where it throws with a count of 0 today. Picking one of the two would write a value to a field chosen by chance, and the comment beside the check forbids exactly that. For chapters and items the lowest id wins, as the order in the present statements already arranges.

The two inserts store Trim(ChapterName) and Trim(InfoName). Without that, a new "Terras " would still enter the table with its blank and would depend on the second comparison for every request that spells it cleanly. This also holds for callers that use the insert methods directly. Sequence numbers and ids are determined as before.

The two trims are not equally wide. Trim from SysUtils removes every leading and trailing character up to the blank, so tabs and line ends around the requested name go as well, while trim in SQL removes blanks only. A stored name that ends in a tab is therefore still found when it is requested with that tab, through the first comparison, but not when it is requested without it. I accept that, since the single-argument trim works the same in SQLite and PostgreSQL. A name of nothing but blanks becomes empty on insert, and a later request with the same blanks finds it through the second comparison, so repeated calls do not pile up rows.

The cost is a second select whenever the first one finds nothing. Names normally match directly, so the extra statement mostly runs just before an insert or an exception. For a moment two read queries are open at once, out of a pool of six, and the handle of the unused one closes by itself.

Tests should pin down a request with a blank on either side of a stored clean name, and a clean request against a stored name that has blanks, for chapter, item and field. They should also check that "Horeca" and "Horeca " side by side each keep their own id. Further cases are that creating " Terras " stores "Terras", that a lookup without creation still gives -1 for a truly unknown name, and that an unknown field still throws with the same message.

@@ -11,12 +11,43 @@
 namespace {
 
 // Reads and writes the loose data of a subject, room or person through SQL, with names and texts
-// bound as parameters and ids formatted in. Names are compared in lower case throughout. Extra
+// bound as parameters and ids formatted in. Names are compared in lower case throughout; those of
+// chapters, items and user-defined fields are also found despite blanks around them. Extra
 // information is resolved from chapter to item to value, creating chapters and items on request.
 // Remarks are stored as a note with a fixed name, so saving them runs through the general note
 // methods. Replacing a note or a user-defined value is a delete followed by an insert inside
 // AsOneUnit, and only SaveBijzonderheden commits here.
 const char* const Bijzonderheden = "bijzonderheden";
+
+// Opens the rows with the given name, lowest id first. Select runs up to and including the "where"
+// or "and" before the condition on the name. Blanks around the names are ignored only when the name
+// as it stands matches no row, so an exact match always wins over a near one.
+TQueryHandle OpenByName(TOraBaseDatabase& Database, const QString& Select, const QString& NameColumn,
+                        const QString& IDColumn, const QString& Name)
+{
+    const QString sql = Select + QStringLiteral(" lower(%s) = :naam order by ") + IDColumn;
+    TQueryHandle exact =
+        Database.OpenQuery(Format(sql, NameColumn), {{QStringLiteral("naam"), Name.toLower()}});
+    if (!exact->IsEmpty())
+        return exact;
+    // Trim takes tabs and line ends off the requested name too; trim in SQL removes blanks only.
+    TQueryHandle trimmed = Database.OpenQuery(Format(sql, Format(QStringLiteral("trim(%s)"), NameColumn)),
+                                              {{QStringLiteral("naam"), Trim(Name).toLower()}});
+    if (!trimmed->IsEmpty())
+        return trimmed;
+    // Nothing either way: the caller gets the empty result of the plain statement, so that an error
+    // message quotes that one.
+    return exact;
+}
+
+// The id of the first of those rows, -1 if there is none. The query is closed on return, so the
+// caller can insert into the same table.
+int FirstIDByName(TOraBaseDatabase& Database, const QString& Select, const QString& NameColumn,
+                  const QString& IDColumn, const QString& Name)
+{
+    TQueryHandle q = OpenByName(Database, Select, NameColumn, IDColumn, Name);
+    return q->IsEmpty() ? -1 : int(FieldValueToInt64(q->Value(0)));
+}
 
 // The entity of a user-defined field; its name goes into table and column names, so only these.
 QString ShadowEntity(const QString& Shadow)
@@ -38,11 +69,9 @@
 {
     // The fallback -1 stands for "not found". Should a chapter occur twice in an area, the order
     // puts the lowest id first.
-    const int id =
-        Db().GetInteger(Format(QStringLiteral("select infochapterid from infochapter where gebiednr = %d "
-                                              "and lower(chapter) = :chapter order by infochapterid"),
-                               Gebied),
-                        {{QStringLiteral("chapter"), Chapter.toLower()}}, -1);
+    const int id = FirstIDByName(
+        Db(), Format(QStringLiteral("select infochapterid from infochapter where gebiednr = %d and"), Gebied),
+        QStringLiteral("chapter"), QStringLiteral("infochapterid"), Chapter);
     if (id != -1 || !InsertIfNecessary)
         return id;
     return InsertExtraInfoChapter(Chapter, Gebied);
@@ -59,7 +88,8 @@
         Format(QStringLiteral("insert into infochapter (infochapterid, chapter, gebiednr, "
                               "volgnummer) values (%d, :chapter, %d, %d)"),
                id, Gebied, volgnummer + 1),
-        {{QStringLiteral("chapter"), ChapterName}});
+        // Stored without blanks around it, so that the plain comparison finds it next time.
+        {{QStringLiteral("chapter"), Trim(ChapterName)}});
     return id;
 }
 
@@ -67,11 +97,9 @@
 {
     // Looks within one chapter only, so the same item name may exist in several. WithText counts
     // only when the item is created; an existing item keeps its own flag.
-    const int id =
-        Db().GetInteger(Format(QStringLiteral("select infoid from info where infochapternr = %d and "
-                                              "lower(name) = :name order by infoid"),
-                               ChapterID),
-                        {{QStringLiteral("name"), InfoName.toLower()}}, -1);
+    const int id = FirstIDByName(
+        Db(), Format(QStringLiteral("select infoid from info where infochapternr = %d and"), ChapterID),
+        QStringLiteral("name"), QStringLiteral("infoid"), InfoName);
     if (id != -1 || !InsertIfNecessary)
         return id;
     return InsertExtraInfoName(InfoName, ChapterID, WithText);
@@ -96,7 +124,8 @@
     Db().ExecuteSQLStatement(Format(QStringLiteral("insert into info (infoid, infochapternr, name, withtext, "
                                                    "volgnummer) values (%d, %d, :name, %d, %d)"),
                                     id, ChapterID, WithText ? 1 : 0, volgnummer + 1),
-                             {{QStringLiteral("name"), InfoName}});
+                             // Without blanks around it, as with chapters.
+                             {{QStringLiteral("name"), Trim(InfoName)}});
     return id;
 }
 
@@ -330,15 +359,15 @@
     const QString entity = ShadowEntity(Shadow);
     // The entity can't be bound as a parameter, being part of table and column names: SUBJECT
     // gives sh_SUBJECTid from sh_SUBJECT. ShadowEntity must have checked it before this point.
-    const QString sql =
-        Format(QStringLiteral("select sh_%sid from sh_%s where lower(naam) = :naam order by sh_%sid"), entity,
-               entity, entity);
-    TQueryHandle q = Db().OpenQuery(sql, {{QStringLiteral("naam"), FieldName.toLower()}});
+    const QString idColumn = Format(QStringLiteral("sh_%sid"), entity);
+    TQueryHandle q =
+        OpenByName(Db(), Format(QStringLiteral("select %s from sh_%s where"), idColumn, entity),
+                   QStringLiteral("naam"), idColumn, FieldName);
     // Zero rows means an unknown field and two or more an ambiguous one. Both throw, so that no
     // value is read from or written to a field picked by chance.
     if (q->RecordCount() != 1)
         throw Exception(
-            Format(QStringLiteral("\"%s\" returns %d values (should be 1)."), sql, q->RecordCount()));
+            Format(QStringLiteral("\"%s\" returns %d values (should be 1)."), q->SQL(), q->RecordCount()));
     return int(FieldValueToInt64(q->Value(0)));
 }
 
